The Gantu discovery test restricts the pump's `lan` setting only to `dalve`, and there it checks just the ports. Extend the test to show that the module chosen by `lan` alone, DALVE or XPort, still answers with the pump's MAC address, and that removing the Ethernet module silences both searches.

The end of this test sets `lan` to `dalve` and checks that `dalvePort()` is nonzero and `xportPort()` is 0. It then sets `ethernet` to `0` and checks only `dalvePort()`. The model's `lan` option accepts `dalve`, `xport` and `both`, so the opposite restriction has no check here. The Ethernet step is also weaker than its comment: the XPort port is already 0 when the module is removed, so nothing shows that removing the module closes that responder.

A nonzero port shows only that a responder is bound, so I want each restricted setting to be followed by a real search. With `lan=dalve`, the test sends `dalveRequest()` and requires a reply that `dalveReplyTaken` accepts. With `lan=xport`, `dalvePort()` must be 0 and the `0xF6` query must bring back the 30-byte address reply. Both ports have to be read again after each change, because a responder may be bound anew on another ephemeral port. I extend this test rather than start another, since the pump, the host socket and the known MAC address are already here.

The MAC address ties the answers to the same pump. The present check compares bytes 24 to 29 of the XPort reply with bytes 80 to 85 of `reply`. Because `reply` now receives a second datagram, I copy those six bytes into `mac` first. The later answers are then compared with the first one and not with each other.

Before the Ethernet module goes, the test sets `lan` back to `both` and checks that both ports are nonzero. If the model wrongly kept the XPort responder with `ethernet=0`, the present lines would still pass, because `lan=dalve` has already made that port 0. The new lines would fail on `xportPort()`. Likewise, a model that treated `xport` like `both` would go unnoticed here today, whereas the new check that `dalvePort()` is 0 catches it.

@@ -182,7 +182,8 @@
   ASSERT_EQ(address->size(), 30u);
   EXPECT_EQ(Bytes(address->begin(), address->begin() + 4), (Bytes{0x00, 0x00, 0x00, 0xF7}));
   EXPECT_EQ((*address)[8], 'X');
-  EXPECT_EQ(Bytes(address->begin() + 24, address->end()), Bytes(reply->begin() + 80, reply->begin() + 86));
+  const Bytes mac(reply->begin() + 80, reply->begin() + 86);
+  EXPECT_EQ(Bytes(address->begin() + 24, address->end()), mac);
   host.sendTo("127.0.6.62", pump.xportPort(), Bytes{0x00, 0x01, 0x00, 0xE2});
   auto description = host.receive(2000ms);
   ASSERT_TRUE(description);
@@ -194,8 +195,25 @@
   pump.setOption("lan", "dalve");
   EXPECT_NE(pump.dalvePort(), 0);
   EXPECT_EQ(pump.xportPort(), 0);
+  host.sendTo("127.0.6.62", pump.dalvePort(), dalveRequest());
+  reply = host.receive(2000ms);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(dalveReplyTaken(*reply));
+  EXPECT_EQ(Bytes(reply->begin() + 80, reply->begin() + 86), mac);
+  pump.setOption("lan", "xport");
+  EXPECT_EQ(pump.dalvePort(), 0);
+  EXPECT_NE(pump.xportPort(), 0);
+  host.sendTo("127.0.6.62", pump.xportPort(), Bytes{0x00, 0x01, 0x00, 0xF6});
+  address = host.receive(2000ms);
+  ASSERT_TRUE(address);
+  ASSERT_EQ(address->size(), 30u);
+  EXPECT_EQ(Bytes(address->begin() + 24, address->end()), mac);
+  pump.setOption("lan", "both");
+  EXPECT_NE(pump.dalvePort(), 0);
+  EXPECT_NE(pump.xportPort(), 0);
   pump.setOption("ethernet", "0");
   EXPECT_EQ(pump.dalvePort(), 0);
+  EXPECT_EQ(pump.xportPort(), 0);
 }
 
 }  // namespace
